The desktop notification tests cover one tag and one service signal. They do not check that notices of different tags stay separate, that withdrawing one tag closes that notice and leaves the other usable, or that the activation token is heard before the chosen action runs. In the replacement test both notices record into the same list, so running the replaced notice's action would go unnoticed. Please cover these cases. Also cover a notice overtaken by a newer one before the service has answered, and a second notice when no service is present. Program behaviour stays as it is.

`DesktopNotifications` does more than these tests ask of it. Its header declares `Withdraw`, a `TokenGiven` callback and a record per tag, which holds the service's number, the notice on screen and one `next` notice. The existing replacement test works with the single tag that `NewMail` sets, "new-mail", and the service double has one way to speak up, `Invoke`, which emits `ActionInvoked`. A mistake in withdrawal, in token delivery or in keeping tags apart would therefore pass these tests.

The replacement test also has a blind spot. Both notices are built with the same `ran` vector, so a "read" entry there does not say whose closure ran. Suppose the class sent the second notice correctly but kept the first one's actions. Choosing "read" on number 1 would push "read" into `ran` either way, and the comparison would still succeed. With a separate vector `replaced` for the older notices, that fault leaves `ran` empty and `replaced` holding "read", so the test fails.

The same test is the right place for a notice that gets overtaken. Today it shows two notices in a row before the service has numbered the first. I put a third, titled "Passed over", between them. The record has room for one `next` notice, so the newest should take its place, and the service should receive two `Notify` calls: the first notice with replaces id 0, then the "2 New Messages" notice with replaces id 1. The existing wait already expects two calls, but it stops as soon as it has them. I therefore check the count again after the extra waiting time, which catches a late third call.

For the token I need the double to emit a second signal. `ActivationToken` has the same shape as `ActionInvoked`, a number and a text with signature "us", so copying the body of `Invoke` would duplicate everything except the signal name. I move that body into `Emit`, which takes the name, the id and the text, and make `Invoke` and a new `GiveToken` one-line callers. `Invoke(1, "read")` still sends exactly the message it sends now, so its present uses are unaffected.

The token test records the token and the action in one vector, because the order is the point. The header says the token is handed out just before the service tells of an action, and the receiver needs it by the time the action raises a window. With `GiveToken(1, "abc")` followed by `Invoke(1, "show")`, the expected content is "token abc" and then "show". Two separate vectors would prove that both arrived but not which came first. I leave the existing loop over the choices without tokens, since a service that sends no token must still have its actions run.

For separate tags, `NewMail` takes the tag as a last parameter whose default is "new-mail". The existing calls keep their meaning, and a test can ask for "check-failed", a tag that the announcer in the engine also uses. I considered a second builder function, but it would repeat the same actions and click handler just to change one string.

In the tag test the two notices go out one after the other. The second `Notify` must carry replaces id 0, because its own tag has nothing on screen yet. If the records were mixed up, that field would be 1, or the second notice would wait for the first one's answer and then replace it. The double gives out numbers in order, so the notices become 1 and 2. The log check on the second call makes a wrong replacement visible, along with the title "Check failed" and the text "Work".

Withdrawal is checked on that same pair. I withdraw a tag that was never shown and then "new-mail", and expect exactly one `CloseNotification` call in the log, for number 1. The interface promises to take a notice off the screen if it is still there, so an unknown tag gives the service nothing to close. After that, choosing "show" on number 2 must still run the other notice's action, and the first notice's vector must stay empty. I do the withdrawal before the choice so that the count of close calls concerns the withdrawal alone.

I deliberately do not pin down what happens when a tag is withdrawn while its first `Notify` is still unanswered, nor which replaces id follows a closed notice. The class probably handles both sensibly, but the header does not state the result, and a test should not turn a guess into a requirement. The same goes for a token that carries a foreign number.

The new tests need a pause that lets late answers arrive, and the file already spells it twice as `RunEventsUntil` with a condition that is always false and a limit of 200. I give it the name `Settle` and use it in the old places as well. The duration stays 200 milliseconds. In the negative checks it can only show that nothing arrived within that time, which is the same strength the existing check on number 7 has.

With the service present, a balloon in the new tests would mean that a call failed. An empty callback would hide that, so I pass `NoBalloon`, which reports a test failure with the balloon's title. The replacement test keeps its own `balloons` vector and its check that the vector is empty.

The fallback test stops after one balloon. That leaves open whether the record recovers from the failed call: if it stayed marked as waiting, the next notice of the tag would be queued and never told. I show a second notice once the first balloon has been clicked, wait for two balloons, and compare the last one with its title and "Minutes". Its click must then record "click" in a vector of its own. Unlike the other cases, this one needs only the private bus, and it keeps the present skip when no bus can be started.

@@ -30,19 +30,32 @@
         return found;
     }
     // The service says the user chose an action of notice id.
-    void Invoke(uint id, const QString& key) {
+    void Invoke(uint id, const QString& key) { Emit("ActionInvoked", id, key); }
+    // The service hands out the token for the choice it tells next.
+    void GiveToken(uint id, const QString& token) { Emit("ActivationToken", id, token); }
+    // A signal of the service about notice id, with one text.
+    void Emit(const QString& name, uint id, const QString& text) {
         QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                            "org.freedesktop.DBus.Mock", "EmitSignal");
-        call << QString("org.freedesktop.Notifications") << QString("ActionInvoked") << QString("us")
-             << QVariantList{QVariant::fromValue(id), QVariant::fromValue(key)};
+        call << QString("org.freedesktop.Notifications") << name << QString("us")
+             << QVariantList{QVariant::fromValue(id), QVariant::fromValue(text)};
         connection->call(call);
     }
     std::string log;
 };
 
-Notice NewMail(const std::string& title, const std::string& text, std::vector<std::string>& ran) {
+// Lets what the service still has to say arrive.
+void Settle() { test::RunEventsUntil([] { return false; }, 200); }
+
+// The balloon where the service is there to show the notice.
+void NoBalloon(const std::string& title, const std::string&, std::function<void()>) {
+    ADD_FAILURE() << "balloon: " << title;
+}
+
+Notice NewMail(const std::string& title, const std::string& text, std::vector<std::string>& ran,
+               const std::string& tag = "new-mail") {
     Notice notice;
-    notice.tag = "new-mail";
+    notice.tag = tag;
     notice.title = title;
     notice.text = text;
     notice.actions = {{"read", "Read", [&ran] { ran.push_back("read"); }},
@@ -58,9 +71,11 @@
     DesktopNotifications notices(*service.connection, [&](const std::string& title, const std::string&, auto) {
         balloons.push_back(title);
     });
-    notices.Show(NewMail("VeltoMail 98 - You have 1 New Messages!!", "Lunch <today> with Ann", ran));
-    // The second comes before the service has numbered the first: it still
-    // replaces it rather than stacking.
+    std::vector<std::string> replaced;  // what the older notices' actions ran
+    notices.Show(NewMail("VeltoMail 98 - You have 1 New Messages!!", "Lunch <today> with Ann", replaced));
+    // The others come before the service has numbered the first: the newest
+    // still replaces it rather than stacking, the one between is not sent.
+    notices.Show(NewMail("Passed over", "Dinner", replaced));
     notices.Show(NewMail("VeltoMail 98 - You have 2 New Messages!!", "Minutes", ran));
     ASSERT_TRUE(test::RunEventsUntil([&] { return service.Calls("Notify").size() == 2; }, 10000));
     const auto calls = service.Calls("Notify");
@@ -73,7 +88,8 @@
     EXPECT_NE(calls[1].find("\"VeltoMail\" 1 \"veltomail\" \"VeltoMail 98 - You have 2 New Messages!!\""),
               std::string::npos)
         << calls[1];
-    test::RunEventsUntil([] { return false; }, 200);  // the second's number arrives
+    Settle();  // the answer to the second call arrives
+    EXPECT_EQ(service.Calls("Notify").size(), 2u);
 
     const struct {
         const char* key;
@@ -88,9 +104,51 @@
     // Another notice's number is not ours.
     ran.clear();
     service.Invoke(7, "read");
-    test::RunEventsUntil([] { return false; }, 200);
+    Settle();
     EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(replaced.empty());
     EXPECT_TRUE(balloons.empty());
+}
+
+TEST(DesktopNotifications, ATagHasItsOwnNoticeAndIsWithdrawnAlone) {
+    NotificationService service;
+    if (!service.Up()) GTEST_SKIP() << "no private bus or python3-dbusmock";
+    std::vector<std::string> mail, failed;
+    DesktopNotifications notices(*service.connection, NoBalloon);
+    notices.Show(NewMail("New mail", "Lunch", mail));
+    notices.Show(NewMail("Check failed", "Work", failed, "check-failed"));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return service.Calls("Notify").size() == 2; }, 10000));
+    const std::string second = service.Calls("Notify")[1];
+    EXPECT_NE(second.find("\"VeltoMail\" 0 \"veltomail\" \"Check failed\" \"Work\""), std::string::npos) << second;
+    Settle();  // both numbers arrive, 1 and 2
+
+    notices.Withdraw("never-shown");
+    notices.Withdraw("new-mail");
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !service.Calls("CloseNotification").empty(); }, 10000));
+    Settle();
+    const auto closed = service.Calls("CloseNotification");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NE(closed[0].find(" CloseNotification 1"), std::string::npos) << closed[0];
+    // The other tag's notice is still there to act on.
+    service.Invoke(2, "show");
+    EXPECT_TRUE(test::RunEventsUntil([&] { return !failed.empty(); }, 5000));
+    EXPECT_EQ(failed, (std::vector<std::string>{"show"}));
+    EXPECT_TRUE(mail.empty());
+}
+
+TEST(DesktopNotifications, TheActivationTokenIsHeardBeforeTheActionRuns) {
+    NotificationService service;
+    if (!service.Up()) GTEST_SKIP() << "no private bus or python3-dbusmock";
+    std::vector<std::string> ran;
+    DesktopNotifications notices(*service.connection, NoBalloon,
+                                 [&](const std::string& token) { ran.push_back("token " + token); });
+    notices.Show(NewMail("New mail", "Lunch", ran));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return service.Calls("Notify").size() == 1; }, 10000));
+    Settle();  // its number arrives
+    service.GiveToken(1, "abc");
+    service.Invoke(1, "show");
+    EXPECT_TRUE(test::RunEventsUntil([&] { return ran.size() >= 2; }, 5000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"token abc", "show"}));
 }
 
 TEST(DesktopNotifications, WithoutTheServiceTheTrayBalloonTellsIt) {
@@ -108,6 +166,14 @@
     ASSERT_TRUE(clicked);
     clicked();
     EXPECT_EQ(ran, (std::vector<std::string>{"click"}));
+    // The next notice of the tag is told too, with its own click.
+    std::vector<std::string> ranNext;
+    notices.Show(NewMail("VeltoMail 98 - You have 2 New Messages!!", "Minutes", ranNext));
+    ASSERT_TRUE(test::RunEventsUntil([&] { return balloons.size() == 2; }, 10000));
+    EXPECT_EQ(balloons.back(), "VeltoMail 98 - You have 2 New Messages!!|Minutes");
+    ASSERT_TRUE(clicked);
+    clicked();
+    EXPECT_EQ(ranNext, (std::vector<std::string>{"click"}));
 }
 
 }  // namespace
